Setting up a pane can fail when its line cache cannot be allocated, and that failure is handled badly today. Re-initialising an existing pane wipes its selection and line cache before answering false. The shared failsafe pane can be handed out half set up, with object 0 and cell 0 apparently selected, no side margin and no typing properties. A failed InitPane or SetupPane should leave the pane and the document as they were. The failsafe should be a properly initialised main pane even when it has no line cache, because callers use it like any other pane.

InitPane has one step that can fail, and it sits in the middle of the function. It moves a fresh record into the pane, works out the range, the top cp and the collapsed selection, and only then asks MKArrayCP::create for the line cache. If that returns null, InitPane answers false straight away. By then the previous contents of the pane are gone, and the assignments that follow the allocation have not run.

Those later assignments matter, because zero is not a neutral value for them. The fresh record is value-initialised, so cellSelStart, cellSelLimit and selectedObject are 0 until InitPane sets them to kNone. The typing properties are all zero until SetInsertionPropsFromText runs, and sideMargin is 0 until the last assignment sets it to 12.0f. A record abandoned at the allocation therefore claims that object 0 is selected, which is different from having no selected object.

SetupPane hides this from its own callers, because it clears the slot and puts the count and current index back when InitPane fails. CurrentPane does not. In its last branch it resets the failsafe, calls InitPane on it, ignores the result and returns the record. That branch is reached after a cache allocation has just failed, so a second failure is quite plausible there. It is also the place where a half-built record escapes to ordinary code.

Take a document with paneCount 0 where both allocations fail. Under the present lines the failsafe comes back with scale 1.0f and storyIndex kNone, but also with selectedObject 0, cellSelStart 0, cellSelLimit 0, sideMargin 0 and a zero character size in insertionProps. Under the new lines the same call gives kNone for the selected object and both cell fields, sideMargin 12.0f and typing properties taken from the text. The lineCache is null in both cases, since there is no memory for it.

The second example is an existing pane with topCp 30, selStart 40 and selLimit 55 that is passed to InitPane again. If the cache allocation fails today, the answer is false, but topCp is already the start of the range, the selection is collapsed at the first caret position and the old line cache has been released. With the new order the answer is still false, and the pane keeps 30, 40, 55 and its old cache. A false result then means that nothing happened, which is what a caller would expect of it.

The straightforward fix is to do the fallible step first. The cache only needs the limit of the pane's range, and that can be worked out from a local record once the pane type and story index are settled. So I build the record locally, allocate the cache for it, and touch the real pane only when the allocation has succeeded. Everything after that point has no failure path, so I put it in a helper that returns nothing.

The failsafe needs the opposite policy: it must be filled in whether or not there is a cache. That is why I split the work into three small helpers instead of only reordering InitPane. One makes the record from the arguments, one allocates the cache, and one fills the pane. InitPane and SetupPane stop when the cache is null, whereas CurrentPane passes the null on and still gets a complete record.

I considered keeping the allocation where it is and merely continuing past a null, returning the outcome at the end. That would repair the failsafe with fewer lines, but a failed InitPane would still destroy the pane it was given. Setting the kNone fields earlier has the same drawback, and it also leaves the typing properties empty. Neither option makes false mean that the record is unchanged.

SetupPane becomes simpler under this order. It can allocate the cache before it changes currentPaneIndex or paneCount, so the code that restores the old index, the old count and an empty slot is no longer needed. I keep the existing rule that the pane is current and counted while it is being filled, because a nested CurrentPane call during setup has to find this record. The full-array check still comes first and still answers false.

That nested call needs care in the failsafe branch. There paneCount is 0, so a CurrentPane call made from inside the filling would try SetupPane again, fail again and come back to the same branch, possibly without end. Properties.cpp does call CurrentPane, so a path from SetInsertionPropsFromText is probably possible, and the new code now reaches that function even without a cache. I therefore make the failsafe the document's overridePane while it is being filled and set the field back to null afterwards. Null is the right value to restore, because CurrentPane returns early whenever an override is set.

The failsafe is still reset before the new allocation. This releases any line cache left from an earlier fallback, which is useful exactly when memory is short. The existing comment says that the array may be full at this point, but that cannot be so: the branch is reached only with no panes in use, and kMaxPanes is 2. I correct the comment, since the cache is the only thing that can have failed there.

On the successful path I want no visible difference. The filling helper keeps the present sequence: range, top cp, selection, line cache, the kNone fields, typing properties, paragraph cache reset and side margin. The cache is still installed after VisibleCpCore has run, so that function sees the same record as before. The cache also keeps its payload size, its initial allocation of 50 and its kFirstOfSharedCp option. The one small cost is that re-initialising a pane briefly holds the old and the new cache together.

Callers of InitPane and SetupPane keep the same signatures and the same true and false answers. The noticeable change is that a pane is preserved when InitPane fails, and any caller that ignores the result and counts on a cleared record still has to be checked. KorvelDoc.cpp compares a pane with the address of FailsafePane(), and that keeps working because the same static record is returned. Code that uses the failsafe must still cope with a null lineCache, just as it must today.

Tests should pin down both outcomes. For success, a new pane should have a line cache, kNone in the selected object and cell fields, and a side margin of 12. For failure, InitPane should leave a pane with a distinctive selection unchanged, SetupPane should leave paneCount and currentPaneIndex alone, and CurrentPane should return a fully set failsafe with overridePane null again. The failure cases need a way to make the cache allocation fail, and whether the test support already offers one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps each document's pane records and answers which pane is current and what span of text it
  * shows. CurrentPane is the usual entry point: it prefers an override pane, then the indexed pane,
- * and otherwise adds a main pane through SetupPane and InitPane, falling back to a shared failsafe
- * record. Panes sit in the document's array of kMaxPanes slots, packed from index 0 with paneCount
- * in use, and FreePane keeps them packed. InvalText walks every pane's line cache and uses
- * SafeIndexOfCp to find the cached lines that a changed range can touch.
+ * and otherwise adds a main pane through SetupPane, falling back to a shared failsafe record.
+ * SetupPane and InitPane allocate the line cache, the one step that can fail, before they change
+ * anything, so false from either leaves the document and the pane as they were. Panes sit in the
+ * document's array of kMaxPanes slots, packed from index 0 with paneCount in use, and FreePane
+ * keeps them packed. InvalText walks every pane's line cache and uses SafeIndexOfCp to find the
+ * cached lines that a changed range can touch.
  */
 #include "document/Pane.h"
 
@@ -15,13 +17,61 @@
 #include "text/TextStore.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // A single static record shared by every caller; CurrentPane wipes and reinitialises it each time
-// it hands it out, so nothing kept in it lasts to the next fallback.
+// it hands it out, so nothing kept in it lasts to the next fallback. Its lineCache is null when
+// there was no memory for one; the other fields are set as in any new main pane.
 Pane& FailsafePane() {
     static Pane pane;
     return pane;
 }
+
+namespace {
+
+// The part of a new pane that follows from the arguments alone. It is enough to tell the pane's
+// range, and so to allocate its line cache before any pane in use is touched.
+Pane NewPaneRecord(QObject* view, uint32_t paneType, uint32_t storyIndex) {
+    Pane fresh{};
+    fresh.view = view;
+    fresh.scale = 1.0f;
+    fresh.paraCacheStart = -1;
+    fresh.paraCacheLimit = -1;
+    fresh.paneType = paneType;
+    // Types 0 and 1 never carry a story index, whatever was passed.
+    fresh.storyIndex = paneType <= kMainPane ? kNone : storyIndex;
+    return fresh;
+}
+
+// An empty line cache for the range the record shows; null when there is no memory for it.
+std::unique_ptr<MKArrayCP> NewLineCache(KorvelDoc* doc, const Pane& fresh) {
+    const DocRange range = PaneRange(doc, &fresh);
+    return MKArrayCP::create(sizeof(LineCacheEntry), 50, static_cast<int32_t>(range.limit),
+                             MKArrayCP::kFirstOfSharedCp);
+}
+
+// Replaces the pane with the fresh record and sets the fields that depend on the text. It has no
+// failure path: a null line cache is stored as it is, and the other fields are set all the same.
+void FillPane(KorvelDoc* doc, Pane* pane, Pane fresh, std::unique_ptr<MKArrayCP> lineCache) {
+    *pane = std::move(fresh);
+    const DocRange range = PaneRange(doc, pane);
+    pane->topCp = static_cast<int32_t>(range.start);
+    // The selection starts collapsed at the first cp a caret may stand on, which can lie after the
+    // pane's top cp.
+    const uint32_t first = VisibleCpCore(doc, pane, range.start, true, false);
+    pane->selStart = pane->selLimit = static_cast<int32_t>(first);
+    pane->lineCache = std::move(lineCache);
+    pane->cellSelStart = pane->cellSelLimit = kNone;
+    pane->selectedObject = kNone;
+    SetInsertionPropsFromText(doc, pane);
+    // Reset again after SetInsertionPropsFromText, so the pane starts with no paragraph cache
+    // whatever that call left.
+    pane->paraCacheStart = pane->paraCacheLimit = -1;
+    pane->sideMargin = 12.0f;
+}
+
+} // namespace
 
 Pane* CurrentPane(KorvelDoc* doc) {
     if (!doc)
@@ -39,65 +89,47 @@
     // No pane exists yet, so a main pane with no view and no story is added.
     if (SetupPane(doc, nullptr, kMainPane, kNone))
         return &doc->panes[0];
-    // The array is full or InitPane failed, so the shared failsafe is reset, initialised in place
-    // and returned.
+    // With no pane in use the array has room, so it was the line cache that failed. The reset
+    // releases the failsafe's old cache before another is tried; a null one is accepted here.
     Pane& failsafe = FailsafePane();
     failsafe = Pane{};
-    InitPane(doc, &failsafe, nullptr, kMainPane, kNone);
+    Pane fresh = NewPaneRecord(nullptr, kMainPane, kNone);
+    std::unique_ptr<MKArrayCP> lineCache = NewLineCache(doc, fresh);
+    // As the override pane (null until here) the failsafe answers any CurrentPane call made while
+    // it is filled, which would otherwise end up in this fallback again.
+    doc->overridePane = &failsafe;
+    FillPane(doc, &failsafe, std::move(fresh), std::move(lineCache));
+    doc->overridePane = nullptr;
     return &failsafe;
 }
 
 bool SetupPane(KorvelDoc* doc, QObject* view, uint32_t paneType, uint32_t storyIndex) {
     if (doc->paneCount >= kMaxPanes)
         return false;
-    // The new pane is made current and counted before InitPane runs, so a CurrentPane call during
-    // setup returns this record unless an override pane is set; on failure the slot, count and
-    // current index are put back.
-    const uint32_t oldCurrent = doc->currentPaneIndex;
+    Pane fresh = NewPaneRecord(view, paneType, storyIndex);
+    std::unique_ptr<MKArrayCP> lineCache = NewLineCache(doc, fresh);
+    // The document is still untouched here, so a failure has nothing to put back.
+    if (!lineCache)
+        return false;
+    // The new pane is made current and counted before FillPane runs, so a CurrentPane call during
+    // setup returns this record unless an override pane is set.
     const uint32_t index = doc->paneCount;
     doc->currentPaneIndex = index;
-    Pane* pane = &doc->panes[index];
-    *pane = Pane{};
     ++doc->paneCount;
-    if (InitPane(doc, pane, view, paneType, storyIndex))
-        return true;
-    *pane = Pane{};
-    doc->currentPaneIndex = oldCurrent;
-    doc->paneCount = index;
-    return false;
+    FillPane(doc, &doc->panes[index], std::move(fresh), std::move(lineCache));
+    return true;
 }
 
 bool InitPane(KorvelDoc* doc, Pane* pane, QObject* view, uint32_t paneType, uint32_t storyIndex) {
     if (!pane)
         return false;
-    Pane fresh{};
-    fresh.view = view;
-    fresh.scale = 1.0f;
-    fresh.paraCacheStart = -1;
-    fresh.paraCacheLimit = -1;
-    fresh.paneType = paneType;
-    // Types 0 and 1 never carry a story index, whatever was passed.
-    fresh.storyIndex = paneType <= kMainPane ? kNone : storyIndex;
-    *pane = std::move(fresh);
-
-    DocRange range;
-    GetPaneRange(doc, pane, &range);
-    pane->topCp = static_cast<int32_t>(range.start);
-    // The selection starts collapsed at the first cp a caret may stand on, which can lie after the
-    // pane's top cp.
-    const uint32_t first = VisibleCpCore(doc, pane, range.start, true, false);
-    pane->selStart = pane->selLimit = static_cast<int32_t>(first);
-    pane->lineCache = MKArrayCP::create(
-        sizeof(LineCacheEntry), 50, static_cast<int32_t>(range.limit), MKArrayCP::kFirstOfSharedCp);
-    if (!pane->lineCache)
-        return false;
-    pane->cellSelStart = pane->cellSelLimit = kNone;
-    pane->selectedObject = kNone;
-    SetInsertionPropsFromText(doc, pane);
-    // Reset again after SetInsertionPropsFromText, so the pane starts with no paragraph cache
-    // whatever that call left.
-    pane->paraCacheStart = pane->paraCacheLimit = -1;
-    pane->sideMargin = 12.0f;
+    Pane fresh = NewPaneRecord(view, paneType, storyIndex);
+    std::unique_ptr<MKArrayCP> lineCache = NewLineCache(doc, fresh);
+    // A pane that is already in use keeps its selection and line cache when no new cache can be
+    // had.
+    if (!lineCache)
+        return false;
+    FillPane(doc, pane, std::move(fresh), std::move(lineCache));
     return true;
 }
 
